The keyboard end-to-end tests barely cover Shift+Tab. The wide page test pools what Tab and Shift+Tab reach, so a control that Shift+Tab skips still passes. The tree menu, the window's own buttons, the close question and the unit's question are only ever walked forwards.

People who overshoot a control rely on going back. Extend the tests so that Shift+Tab is held to the same expectations as Tab in those places, and so that it retraces Tab's round through the console exactly. Page 5's controls should also be checked to come in their documented order.

The gap is clearest in the wide page test. It already loops over `Qt::NoModifier` and `Qt::ShiftModifier`, but `reached` is declared before that loop and only examined after it. The set therefore answers whether a control was reached by either key, while a user needs it to be reachable by both.

Take a page control with index 3 that Tab reaches and Shift+Tab jumps over. Today the forward pass puts it into `reached`, the backward pass adds nothing for it, and `reached.contains` is still true at the end, so the test passes. With one set for each direction, the forward set holds the control and the backward set does not. The test then fails with the message "Shift+Tab, control 3".

I keep 40 presses for each direction and the in-view and focus mark checks as they are. Moving the set inside the loop, together with the check on it, makes the requirement stricter without changing what is pressed. The message has to carry the direction, because an index alone no longer says which pass went wrong.

The tree menu test stops once the last entry has the focus. That proves only that the menu scrolls down to follow the focus. Going back up is a separate case, because an entry above the view has to be brought in at the top edge rather than the bottom. The natural continuation is to start from the last entry, where the first walk ends, and press Shift+Tab until the first entry has the focus, with the same containment check at each step.

The first entry is `tree.button(1)`, since `CKiroMenu` documents that `button()` returns null for the root, and the last entry is at `count() - 1`. I do not assert that the first entry is out of view before the walk back. That depends on how far the menu overflows its window, and the existing precondition only establishes that the last entry starts outside.

For the other tests, `tabTo` is the right place for the direction. It currently presses a plain Tab until the target has the focus, for at most 60 presses. A defaulted modifier parameter leaves its existing callers as they are and lets a data row choose the way. The alternative of a second helper for Shift+Tab would duplicate the loop and its failure message.

With that in place, `systemButtonsWorkByKey` becomes data driven with a Tab row and a Shift+Tab row. The `showsFocus()` check then covers focus that arrives backwards. `CKiroButtonBase` promises the mark unless a pointer click gave the focus, so the expectation is the same for both rows. `menuItemsOpenByKey` gets the same column, because a menu entry must act on Space and Return whichever way the user came to it.

Each of those walks looks for one target at a time, so none of them compares the order of the two directions. I want one test that does. A helper, `focusRound`, presses the key until the focus returns to the first widget it visited, and gives back the widgets in the order they were reached. If the round does not close within the limit, it returns an empty list, and the test treats that as a failure.

Suppose Tab visits A, B and C, and the next press returns to A. The forward list is A, B, C and the focus now rests on A. Shift+Tab from there gives C, B, A, and the following press lands on C, which closes the round. Reversed, that is A, B, C again, so the two lists can be compared directly without aligning their starting points. If Shift+Tab skipped B, the reversed list would be A, C and the comparison would fail.

Equal lists are not sufficient on their own, since both directions could miss the same control. The test therefore also requires the forward round to contain the three system buttons and every menu entry. It requires page 5's controls to appear in the order `TextField`, `PlainKey`, `List`, `IconKey`. The comment on that enum already states that this is the order in which the keys reach them, but no test holds the console to it.

That order check compares positions in the list, so the starting point matters. The walk has to begin with the focus on the window itself, otherwise the list could start in the middle of the page and a correct order would look wrong. The test checks `rig.window->hasFocus()` first. I ask only for increasing positions, not adjacent ones, because the order is what the comment promises.

The two questions need only extra rows. Their keys are held as a `QList<Qt::Key>` with no modifiers, so I use `Qt::Key_Backtab`, which Qt treats as a backward step without needing the shift modifier. Changing the column to carry modifiers would touch every existing row for no gain. For the unit's question, the present rows show that one Tab reaches NO and two return to YES, so one step back must give state 4 and two steps back must give state 3.

The close question starts on No, and one Tab takes it to Yes. Its box has only those two buttons, so one Shift+Tab should also land on Yes, and Return should then close the window. The row expects `true`, and all the checks that follow the answer apply to it unchanged.

All of this describes behaviour the console should already have through Qt's own focus handling, so I expect no production change to be needed. The order in which the widgets join the focus chain still has to be confirmed by running the new test. The comments at the top of the file and above the menu and system button tests mention only Tab or movement in one direction, so they have to name Shift+Tab as well.

@@ -1,7 +1,8 @@
 // The console by keyboard alone, on the real window with the simulated unit on a pseudo-terminal: Enter and Space act
 // on the focused control of a page, Enter with nothing of the page focused asks to close with No as the default, Tab
 // then Return answers the unit's question with the focused button, every focused page control is scrolled into view
-// with a visible mark, and the window is sized and closed through its focusable buttons and its window menu.
+// with a visible mark, and the window is sized and closed through its focusable buttons and its window menu. Shift+Tab
+// goes the way of Tab backwards, in the window and in its questions.
 #include "ConsoleRig.h"
 #include "widgets/focusoutline.h"
 #include "widgets/kirobutton.h"
@@ -94,13 +95,32 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
-// Presses Tab until `target` has the focus; fails if Tab goes round without reaching it.
-void tabTo(QWidget *target)
+// More presses of Tab than one round through the window takes.
+constexpr int kFullRoundPresses = 60;
+
+// Presses Tab, or Shift+Tab when `direction` is the shift modifier, until `target` has the
+// focus; fails if the focus goes round without reaching it.
+void tabTo(QWidget *target, Qt::KeyboardModifiers direction = Qt::NoModifier)
 {
     QVERIFY(target);
-    for (int presses = 0; presses < 60 && !target->hasFocus(); ++presses)
-        typeKey(Qt::Key_Tab);
+    for (int presses = 0; presses < kFullRoundPresses && !target->hasFocus(); ++presses)
+        typeKey(Qt::Key_Tab, direction);
     QVERIFY2(target->hasFocus(), qPrintable(target->metaObject()->className()));
+}
+
+// The widgets that one round of Tab or Shift+Tab gives the focus to, in that order. The
+// round ends with the focus back on the first of them; empty when it never gets there.
+QList<QWidget *> focusRound(Qt::KeyboardModifiers direction)
+{
+    QList<QWidget *> round;
+    for (int presses = 0; presses < kFullRoundPresses; ++presses) {
+        typeKey(Qt::Key_Tab, direction);
+        QWidget *focus = QApplication::focusWidget();
+        if (!round.isEmpty() && focus == round.first())
+            return round;
+        round.append(focus);
+    }
+    return {};
 }
 
 // Whether the control shows where the keys act: a drawn button by its own outline, any
@@ -219,8 +239,9 @@
         QTRY_VERIFY(rig.control(kWidePageControls - 1, kWidePageIndex) != nullptr);
 
         CClientAreaWnd &area = console().clientWnd()->area();
-        QSet<QWidget *> reached;
         for (const Qt::KeyboardModifiers direction : {Qt::NoModifier, Qt::ShiftModifier}) {
+            // Kept for each direction: a control that one key skips is not excused by the other.
+            QSet<QWidget *> reached;
             for (int presses = 0; presses < 40; ++presses) {
                 typeKey(Qt::Key_Tab, direction);
                 QWidget *focus = QApplication::focusWidget();
@@ -231,13 +252,16 @@
                 QVERIFY2(area.rect().contains(shown), focus->metaObject()->className());
                 QVERIFY2(showsFocusMark(focus), focus->metaObject()->className());
             }
-        }
-        for (int index = 0; index < kWidePageControls; ++index)
-            QVERIFY2(reached.contains(rig.control(index, kWidePageIndex)), qPrintable(QString::number(index)));
-    }
-
-    // Tab through the tree menu, longer than its window: each entry the focus reaches is
-    // moved wholly into view.
+            const QString way =
+                direction.testFlag(Qt::ShiftModifier) ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+            for (int index = 0; index < kWidePageControls; ++index)
+                QVERIFY2(reached.contains(rig.control(index, kWidePageIndex)),
+                         qPrintable(QStringLiteral("%1, control %2").arg(way).arg(index)));
+        }
+    }
+
+    // Tab down the tree menu, longer than its window, and Shift+Tab back up: each entry the
+    // focus reaches is moved wholly into view.
     void focusedMenuEntriesAreInView()
     {
         ConsoleRig &rig = *m_rig;
@@ -245,36 +269,84 @@
         QVERIFY(rig.connectAndUpload());
         CKiroMenu &tree = console().menuWnd()->treeMenu();
         QTRY_VERIFY(tree.button(tree.tree().count() - 1));
+        CKiroButton *first = tree.button(1);
+        QVERIFY(first);
         CKiroButton *last = tree.button(tree.tree().count() - 1);
         QVERIFY2(!tree.rect().contains(last->geometry()), "the menu fits its window: the test shows nothing");
 
-        int entriesReached = 0;
-        for (int presses = 0; presses < 40 && !last->hasFocus(); ++presses) {
-            typeKey(Qt::Key_Tab);
-            QWidget *focus = QApplication::focusWidget();
-            if (!focus || !tree.isAncestorOf(focus))
-                continue;
-            ++entriesReached;
-            QVERIFY2(tree.rect().contains(focus->geometry()), qPrintable(static_cast<CKiroButton *>(focus)->text()));
-        }
-        QVERIFY(last->hasFocus());
-        QVERIFY(entriesReached > 1);
-    }
-
-    // The window's own buttons take the focus from Tab and act on Space, as the pointer's click.
+        struct Walk {
+            CKiroButton *end;
+            Qt::KeyboardModifiers direction;
+        };
+        for (const Walk &walk : {Walk{last, Qt::NoModifier}, Walk{first, Qt::ShiftModifier}}) {
+            int entriesReached = 0;
+            for (int presses = 0; presses < 40 && !walk.end->hasFocus(); ++presses) {
+                typeKey(Qt::Key_Tab, walk.direction);
+                QWidget *focus = QApplication::focusWidget();
+                if (!focus || !tree.isAncestorOf(focus))
+                    continue;
+                ++entriesReached;
+                QVERIFY2(tree.rect().contains(focus->geometry()),
+                         qPrintable(static_cast<CKiroButton *>(focus)->text()));
+            }
+            QVERIFY2(walk.end->hasFocus(), qPrintable(walk.end->text()));
+            QVERIFY(entriesReached > 1);
+        }
+    }
+
+    // One round of Tab passes the window's buttons, every menu entry and the page's controls
+    // in their order; Shift+Tab passes the same widgets the other way round.
+    void shiftTabRetracesTab()
+    {
+        ConsoleRig &rig = *m_rig;
+        QVERIFY2(startActive(rig, rig.dialogs), qPrintable(rig.line.errorText()));
+        QVERIFY(showKeyboardPage(rig));
+        QVERIFY(rig.window->hasFocus());
+
+        const QList<QWidget *> forward = focusRound(Qt::NoModifier);
+        QVERIFY2(!forward.isEmpty(), "Tab does not come round");
+        for (QWidget *button :
+             {&console().closeButton(), &console().maximiseButton(), &console().minimiseButton()})
+            QVERIFY(forward.contains(button));
+        CKiroMenu &tree = console().menuWnd()->treeMenu();
+        for (int index = 1; index < tree.tree().count(); ++index)
+            QVERIFY2(forward.contains(tree.button(index)), qPrintable(QString::number(index)));
+        qsizetype previous = -1;
+        for (const PageControl control : {TextField, PlainKey, List, IconKey}) {
+            const qsizetype place = forward.indexOf(rig.control(control));
+            QVERIFY2(place > previous, qPrintable(QString::number(int(control))));
+            previous = place;
+        }
+
+        // The focus is back on the first widget, which Shift+Tab so reaches last.
+        QList<QWidget *> backward = focusRound(Qt::ShiftModifier);
+        QVERIFY2(!backward.isEmpty(), "Shift+Tab does not come round");
+        std::reverse(backward.begin(), backward.end());
+        QVERIFY(backward == forward);
+    }
+
+    // The window's own buttons take the focus from Tab and Shift+Tab and act on Space, as
+    // the pointer's click.
+    void systemButtonsWorkByKey_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("Tab") << int(Qt::NoModifier);
+        QTest::newRow("Shift+Tab") << int(Qt::ShiftModifier);
+    }
     void systemButtonsWorkByKey()
     {
+        QFETCH(int, direction);
         ConsoleRig &rig = *m_rig;
         QVERIFY2(startActive(rig, rig.dialogs), qPrintable(rig.line.errorText()));
         QVERIFY(showKeyboardPage(rig));
         const int before = console().windowStateValue();
 
-        tabTo(&console().maximiseButton());
+        tabTo(&console().maximiseButton(), Qt::KeyboardModifiers(direction));
         QVERIFY(console().maximiseButton().showsFocus());
         typeKey(Qt::Key_Space);
         QTRY_COMPARE(console().windowStateValue(), WindowGeometry::NextWindowState(before));
 
-        tabTo(&console().minimiseButton());
+        tabTo(&console().minimiseButton(), Qt::KeyboardModifiers(direction));
         typeKey(Qt::Key_Space);
         QTRY_VERIFY(console().restorePending());
         rig.window->showNormal();
@@ -333,17 +405,21 @@
     void menuItemsOpenByKey_data()
     {
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Space") << Qt::Key_Space;
-        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::addColumn<int>("direction");
+        QTest::newRow("Tab, Space") << Qt::Key_Space << int(Qt::NoModifier);
+        QTest::newRow("Tab, Return") << Qt::Key_Return << int(Qt::NoModifier);
+        QTest::newRow("Shift+Tab, Space") << Qt::Key_Space << int(Qt::ShiftModifier);
+        QTest::newRow("Shift+Tab, Return") << Qt::Key_Return << int(Qt::ShiftModifier);
     }
     void menuItemsOpenByKey()
     {
         QFETCH(Qt::Key, key);
-        ConsoleRig &rig = *m_rig;
-        QVERIFY2(startActive(rig, rig.dialogs), qPrintable(rig.line.errorText()));
-        QVERIFY(showKeyboardPage(rig));
-
-        tabTo(console().menuWnd()->treeMenu().button(2));
+        QFETCH(int, direction);
+        ConsoleRig &rig = *m_rig;
+        QVERIFY2(startActive(rig, rig.dialogs), qPrintable(rig.line.errorText()));
+        QVERIFY(showKeyboardPage(rig));
+
+        tabTo(console().menuWnd()->treeMenu().button(2), Qt::KeyboardModifiers(direction));
         typeKey(key);
         QTRY_COMPARE(console().services().currentPageId(), 6u);
         QVERIFY(rig.dialogs.questions.isEmpty());
@@ -362,6 +438,8 @@
         QTest::newRow("Return, Space") << Qt::Key_Return << QList<Qt::Key>{Qt::Key_Space} << false;
         QTest::newRow("Return, Tab to Yes, Return")
             << Qt::Key_Return << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return} << true;
+        QTest::newRow("Return, Shift+Tab to Yes, Return")
+            << Qt::Key_Return << QList<Qt::Key>{Qt::Key_Backtab, Qt::Key_Return} << true;
     }
     void closeQuestionDefaultsToNo()
     {
@@ -412,6 +490,9 @@
         QTest::newRow("Tab, Return: NO") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return} << 4;
         QTest::newRow("Tab, Tab, Return: YES again") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << 3;
         QTest::newRow("Tab, Space: NO") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Space} << 4;
+        QTest::newRow("Shift+Tab, Return: NO") << QList<Qt::Key>{Qt::Key_Backtab, Qt::Key_Return} << 4;
+        QTest::newRow("Shift+Tab, Shift+Tab, Return: YES again")
+            << QList<Qt::Key>{Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return} << 3;
     }
     void tabThenReturnAnswersTheFocusedButton()
     {
